The benchmark "start/registry, two std::map" compares unequal work. The reference's time includes destroying its two maps, while the plugin's registry outlives the timed question and is taken down outside it. This makes the reference too slow and the ratio too flattering to the plugin. Both sides should be timed only for building their tables and answering, so that the ratio can be trusted.

In `registryPair`, the measured run asks a freshly loaded library for its type names, and that first question builds the registry. When the run ends, only the local array `supported` is destroyed. The registry stays with the library, which sits in `loaded.library` until `prepare` replaces it, and `prepare` is not timed. The reference run, by contrast, declares `readers` and `writers` as locals of the lambda. Their destructors run before the lambda returns, so their teardown is part of the reference's time, although the measured side has no counterpart to it.

With 30 names, the reference inserts 30 entries into each map, which makes 60 map nodes. Under the present lines, all 60 are allocated and freed inside the timed run. With the maps kept until the next `prepare`, the run still allocates 60 nodes but frees none of them. To illustrate the effect with assumed times: if the plugin's question takes 12 µs, building and asking the maps takes 6 µs and destroying them takes 2 µs, the present ratio is 12 / 8 = 1.5, while the fair one is 12 / 6 = 2. The error always favours the plugin, because it only lengthens the reference.

I want the reference to follow the same life cycle as the library. The two maps go into a small `Maps` struct, held in a `std::optional` beside `library` in `Loaded`. The reference gets a `prepare` that resets this optional, and its run calls `emplace` to make new maps. The alternative is to bring teardown into the measured run by resetting the library there, but that would also time the release of the translation object and the unloading of the library, which are not what this pair is about. Clearing two permanent maps in `prepare` would work too, but with `emplace` the maps are still constructed within the timed run, and the handling matches that of `library`.

On the first run the optional is empty, so the reset does nothing. On later runs it destroys the previous maps outside the timing, because `prepare` comes before each run and is not timed. Since `emplace` always yields empty maps, no run can find entries left by an earlier one. The keys of `writers` and the values in both maps are addresses of strings in `loaded.names`. The maps only store these addresses, so keeping them between runs is harmless. The local vector of names stays inside the run, just as the measured side keeps its own local array.

The visible consequence is that "referenceNs" should fall and "ratio" should rise for this benchmark, without the plugin having become slower. Earlier figures for it are therefore not comparable, and any limit recorded for this ratio elsewhere still has to be checked. An exact time is no use as a test. What is worth pinning down is that each reference run starts from empty maps and leaves them filled with one entry per name, so that their destruction falls to `prepare`.

@@ -44,10 +44,18 @@
 // The first question for the names, which builds the registry, against making two maps of as many
 // entries and asking them.
 Pair registryPair() {
+    // What the reference builds: one map per direction, keyed by name and by address.
+    struct Maps {
+        std::map<std::string, const void*> readers;
+        std::map<const void*, const void*> writers;
+    };
     // The library sits in an optional so that prepare can replace it with a freshly loaded one.
+    // The maps do so too: like the registry, they outlive the run that builds them, and prepare
+    // destroys them, so that neither side is timed while its tables are taken down.
     struct Loaded {
         std::optional<TranslationLibrary> library;
         std::vector<std::string> names;
+        std::optional<Maps> maps;
     };
     const auto kept = std::make_shared<Loaded>();
     Pelmor::Array<Pelmor::String> names;
@@ -67,11 +75,12 @@
         Pelmor::Array<Pelmor::String> supported;
         loaded.library->translation().getSupportedTypeNames(supported);
     };
+    // The maps of the run before go here, where it is not timed.
+    pair.reference.prepare = [&loaded = *kept] { loaded.maps.reset(); };
     pair.reference.run = [&loaded = *kept] {
-        // There is one map per direction, keyed by name and by address. With 30 names that is 30
-        // inserts into each map, and the names then come out in the string map's order.
-        std::map<std::string, const void*> readers;
-        std::map<const void*, const void*> writers;
+        // With 30 names that is 30 inserts into each map, and the names then come out in the
+        // string map's order.
+        auto& [readers, writers] = loaded.maps.emplace();
         for (const std::string& name : loaded.names) {
             readers.emplace(name, &name);
             writers.emplace(&name, &name);
